Encrypt loses accents when the text arrives in decomposed form. An "é" written as the letter e followed by a combining acute accent comes back from Decrypt as "e?", although Windows-1252 has that character and the one-code-point spelling survives. The two spellings look the same on screen, so the difference is confusing. A letter followed by a combining mark should be scrambled as the single accented character wherever Windows-1252 has one, and Decrypt then returns that single-character spelling. Combinations that Windows-1252 lacks keep today's result, and the scrambled format does not change.

Encrypt iterates over the result of Utf8ToCodePoints(text) and treats every code point as a character of its own. The scrambled text holds Windows-1252 codes, and a code point without a code there falls through to return '?'. That is right for a character the code page really lacks. It is wrong for a decomposed accent, because the accented letter does exist in Windows-1252 and only its spelling as two code points gets in the way.

Take "é" written as U+0065 U+0301, with UseFixed and a multiplier of 1. The e has code 101 and the combining acute becomes "?", which is 63, so the result is "10163-32-11" and it decrypts to "e?". The precomposed U+00E9 has code 233 and gives "233-3-1", which decrypts to "é". Once a letter and its mark are joined before the loop body sees them, both spellings give "233-3-1".

The joining belongs before the lookup of the code, because that lookup receives one character and cannot know what came before it. I therefore pass the decoded code points through a helper, JoinMarks, and let the loop run over its result. The body of the loop stays as it is: it still draws one multiplier per character, and a joined pair simply counts as one character. The comment about the largest product, which relies on 255 as the highest code, also stays true, because every joined character is one that Windows-1252 contains.

The standard library has no Unicode normalization, and bringing in a library for this would be out of proportion. Full normalization is not needed either, since only compositions that end in a Windows-1252 character can change the outcome. That set is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla over a few Latin letters. A table with one row per mark, holding the plain letters and the accented ones in the same order, is easy to check by eye. I write the accented characters as \u escapes so that the table does not depend on how a compiler reads the source encoding. Š, š, Ž, ž and Ÿ need their Unicode values there, such as U+0160, and not their Windows-1252 bytes, because the conversion to bytes happens afterwards.

JoinMarks compares each code point with the last one it has kept. If the table has a character for the two, it replaces the kept one; otherwise it appends the code point unchanged. A mark at the very start of the text has nothing to join and still becomes "?". The same holds for x followed by an acute, which Windows-1252 cannot express, so that pair still decrypts to "x?". With e and two acutes, the first one joins to é and the second finds no row for é, so the result is "é?". I accept only a mark that directly follows its letter, and I do no reordering of several marks.

Callers notice one thing: for a decomposed accent, Decrypt returns the precomposed spelling, so the bytes differ from those passed to Encrypt although the character is the same. This is worth stating in the comment at the top of the source. Decrypt itself needs no change, because it only ever sees codes. Texts that are already stored therefore decrypt as before, and the three-part format with its counts and multipliers is untouched.

The modem code uses this class for the SIM PIN, and a PIN made of digits contains no combining marks, so its scrambled form follows the same rules as today. The declared contract that a character Windows-1252 lacks is taken as "?" also still holds, since a mark left without a partner is exactly such a character.

A test should pin down that the decomposed and precomposed "é" give the same scrambled text under a fixed multiplier, and that the decomposed form decrypts to the precomposed one. It should cover S with a caron, because its code lies in the 0x80 to 0x9F range that needs the search, and at least one letter for every other mark. The negative cases are a leading mark, x with an acute, and a doubled acute on e.

@@ -4,11 +4,14 @@
  * counts holds each product's digit length, one digit per character. Decrypt splits at the first
  * two '-', walks counts and multipliers in step, reads that many digits, divides, and rebuilds
  * UTF-8; any malformed part gives an empty string.
+ * Encrypt first joins a letter and the combining mark after it into one character where
+ * Windows-1252 has that character, so Decrypt gives the joined spelling back.
  */
 #include "Component_Encrypter.h"
 
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "uUtf8.h"
 
@@ -25,6 +28,51 @@
   return '?';
 }
 
+// A combining mark, the letters it can join, and the accented characters in the same order.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view accented;
+};
+
+// The accented characters of Windows-1252, by mark: grave, acute, circumflex, tilde, diaeresis,
+// ring, caron and cedilla.
+constexpr Accent kAccents[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The one character for a letter and the mark after it; 0 when Windows-1252 has none.
+char32_t JoinedCharacter(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    size_t index = accent.letters.find(letter);
+    if (index != std::u32string_view::npos) return accent.accented[index];
+  }
+  return 0;
+}
+
+// The text with each such pair replaced by its one character; all else stays as it is.
+std::u32string JoinMarks(const std::u32string& text) {
+  std::u32string result;
+  for (char32_t character : text) {
+    char32_t joined = result.empty() ? U'\0' : JoinedCharacter(result.back(), character);
+    if (joined != 0)
+      result.back() = joined;
+    else
+      result += character;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string TComponent_Encrypter::Encrypt(const std::string& text, bool UseFixed, int Fixed) const {
@@ -33,7 +81,7 @@
   thread_local std::mt19937 generator{std::random_device{}()};
   std::uniform_int_distribution<int> draw(1, 9);
   std::string products, counts, multipliers;
-  for (char32_t character : Utf8ToCodePoints(text)) {
+  for (char32_t character : JoinMarks(Utf8ToCodePoints(text))) {
     int multiplier = UseFixed ? Fixed : draw(generator);
     // For example, 'A' is 65, and 65 × 3 = 195, which gives "195-3-3". The largest product is 255
     // × 9 = 2295, so each count is a single digit from 1 to 4.
